savePng promises false when it cannot write the picture, and no half-written file left behind, but some failures escape that. If closing the temporary file fails, the error is dropped: the file is still renamed onto the target and savePng returns true, so a damaged picture can replace a good one. Running out of memory is handled badly too: the row buffer throws and strands libpng's structs and the ".part" file, and encodeArgbPng's output throws through libpng. In these cases savePng should return false, encodeArgbPng should return empty bytes, and nothing should be left behind.

The central promise of savePng is that the target either gets a complete picture or is not touched. It writes to a ".part" file, flushes it, closes it and renames it onto the path. The flush result goes into ok, but the close happens in FileCloser, which calls std::fclose and ignores what it returns. The rename therefore depends on every step except the last one that touches the data.

That matters because a successful std::fflush only means that the C library has handed its buffer to the operating system. On a network file system or under a disk quota, the operating system may report a write error only when the descriptor is closed. std::fclose then returns EOF, and that is the only notice the program gets.

Take a target "shot.png" that already holds a good picture, and suppose that the flush returns 0 and the close returns EOF. Under the present lines ok is true after the flush, the block ends, FileCloser drops the EOF, and the rename puts "shot.png.part" over "shot.png". The rename succeeds, ec is clear, and savePng returns true with a file that may be incomplete. With the close checked, the rename is not attempted, the temporary is removed, savePng returns false and the old "shot.png" stays as it was.

The second weakness is memory. In writePng the row vector is constructed after both libpng structs exist, and the structs are only freed by explicit png_destroy_write_struct calls on particular return paths. If the vector throws std::bad_alloc, none of those calls runs and both structs leak. The exception then leaves savePng as well: the unique_ptr closes the file, but the removal at the bottom of the function is skipped, so an empty or partial ".part" file remains on disk.

The third case is appendToBytes, where out->insert can throw when the vector has to grow. That function is called by libpng, which is C code, so the exception would have to pass through C frames. C++ gives no guarantee for that: depending on how the library is built, the process may terminate, or the unwinding may work and leave writePng without freeing the structs. libpng has its own route for a failing callback, which is png_error, and writePng already has the setjmp that receives it.

For appendToBytes I therefore catch the exception and call png_error. The call has to come after the catch block, not inside it, because png_error leaves by longjmp, and jumping out of a handler would skip the end of the handler and the release of the exception object. A local bool carries the result out of the handler. I catch std::exception rather than only std::bad_alloc, since insert can also throw std::length_error and that must not cross libpng either.

For the structs I prefer a small owner with a destructor to yet another explicit destroy call. There are already three such calls in writePng, and a fourth for the row buffer would repeat the pattern that caused the leak. WriteStructs creates both structs in its member initialisers and frees them in its destructor. It also covers a fillRow that throws, because fillRow is a std::function called directly from writePng, so such an exception unwinds through C++ frames only.

An object with a destructor next to setjmp needs care. The rule is that a longjmp must not skip destructors that an exception taking the same path would run. WriteStructs and the row buffer are both made before setjmp in the same function, so the jump lands while they are alive and they are destroyed on the ordinary return. The png and info locals get their values once, before setjmp, and do not change afterwards, so they are still valid after the jump.

The row buffer can fail without any exception if it is allocated with std::nothrow, and writePng then simply returns false. This fits a function that already reports its failures as a bool, and it avoids a try block around code that uses setjmp. It does mean that the bytes start uninitialised, where the vector zeroed them. That is harmless here because fillRow writes the whole row before png_write_row reads it: for an RGBA picture of width 2 the row is 8 bytes, and both pixels store their four channels.

For the temporary file I considered just calling file.release() and checking std::fclose inside savePng. That fixes the close, but the removal would still sit at the end of the function, where an exception passes it by. A class that owns both the stream and the ".part" name ties the two together: its destructor closes the stream if it is still open and then removes the file, and finish is the only way to keep it. The order matters, since some systems refuse to remove an open file.

Several details of finish need attention. std::fclose ends the life of the stream even when it returns EOF, so file_ has to become null straight after the call, or the destructor would close it twice. The close must also run when the flush has failed, so I store both results before testing them. The pending_ flag is cleared only when the rename succeeds, so a failed rename still leads to removal, as it does now.

One existing behaviour has to be kept with intent: when std::fopen fails, savePng returns false without removing anything. The name might belong to a directory or to something that the program may not open, and it is not ours to delete. PartFile therefore sets pending_ only if the open succeeded. A save into "/proc/no/such/folder", which the program's tests expect to fail, still ends at that check.

Callers notice little. When everything succeeds, the calls that configure libpng and the bytes from fillRow are the same, so the output should not change. When memory runs out in the row buffer or in the output vector, encodeArgbPng now returns empty bytes instead of throwing. The icon maker, which calls it, probably has to treat an empty result as a failure anyway, though that should be checked. With libpng's default error handler, the png_error message also goes to stderr.

A test can pin down the parts that are easy to reach. After a successful save, the target should exist and the ".part" name should not. If the target is an existing non-empty directory, the rename fails, so savePng should return false and leave no ".part" file beside it. For encodeArgbPng, a 2 by 3 picture should give the same bytes on two calls, while 5 pixels for that size should give none. A failing close or allocation needs a special file system or a replaced operator new, so those paths depend more on careful review.

@@ -1,16 +1,19 @@
 /*
  * Encodes pictures as PNG through libpng. savePng writes a surface's colours as 8-bit RGB rows
  * into a ".part" file next to the target, flushes and closes it, then renames it onto the path,
- * and removes the temporary on any failure; saveBitmapPng and saveDCPng first look up the surface
- * behind a handle. encodeArgbPng checks that the pixel count matches the size, then writes RGBA
- * rows into a byte vector through a write callback. Both go through writePng, which asks a
- * callback for each row in turn and refills one reused row buffer.
+ * and removes the temporary on any failure, a failed close included; saveBitmapPng and saveDCPng
+ * first look up the surface behind a handle. encodeArgbPng checks that the pixel count matches the
+ * size, then writes RGBA rows into a byte vector through a write callback. Both go through
+ * writePng, which asks a callback for each row in turn and refills one reused row buffer; when
+ * memory for that buffer or for the bytes runs out, it reports failure like any other.
  */
 #include "platform/gdi/png_export.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -23,15 +26,77 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The temporary file a picture is written to before it takes its final name. Unless finish()
+// succeeds, the destructor closes it and removes it, also when an exception passes.
+class PartFile {
+  public:
+    // For example "shot.png" is written as "shot.png.part" first.
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        // The result of removing the temporary is not checked.
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(part_, ec);
+    }
+
+    // Null when the temporary could not be opened; then there is nothing to remove either.
+    std::FILE* file() const { return file_; }
+
+    // Flushes and closes the file, then renames it onto the target. False when any of these fails:
+    // some file systems report a failed write only at the close.
+    bool finish() {
+        const bool flushed = std::fflush(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        // The stream is gone even when the close failed.
+        file_ = nullptr;
+        if (!flushed || !closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false; // the temporary is on disk under its own name
+};
+
+// The two libpng structs of one picture, freed together however writePng ends; info is null when
+// either could not be made.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
 // When writing to bytes, libpng calls this for each piece of encoded output; the io pointer is the
 // vector given to png_set_write_fn, so the pieces are appended in the order they come.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // Outside the handler, as png_error leaves by longjmp and would skip the handler's end.
+    if (!appended) png_error(png, "no memory for the encoded picture");
 }
 
 // The bytes go straight into the vector, so a flush has nothing to do.
@@ -42,21 +107,19 @@
 bool writePng(int width, int height, int colourType, int channels,
               const std::function<void(int, png_bytep)>& fillRow, std::FILE* file,
               std::vector<std::uint8_t>* bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // One row of width × channels bytes, reused for every row; it is made before setjmp, so after
-    // a longjmp it is still destroyed on the ordinary return.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    WriteStructs structs;
+    if (!structs.info) return false;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // One row of width × channels bytes, reused for every row; like the structs it is made before
+    // setjmp, so after a longjmp it is still destroyed on the ordinary return.
+    std::unique_ptr<png_byte[]> row(
+        new (std::nothrow) png_byte[static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)]);
+    if (!row) return false;
     // libpng reports errors by longjmp; nothing with a destructor is made between here and the end.
     if (setjmp(png_jmpbuf(png))) {
-        // Both structs are freed here; the file stays open for its caller, and bytes already
-        // appended stay in the vector, which encodeArgbPng then discards.
-        png_destroy_write_struct(&png, &info);
+        // The file stays open for its caller, and bytes already appended stay in the vector, which
+        // encodeArgbPng then discards.
         return false;
     }
     if (file)
@@ -69,11 +132,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        fillRow(y, row.data());
-        png_write_row(png, row.data());
+        fillRow(y, row.get());
+        png_write_row(png, row.get());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -94,28 +156,12 @@
 
 bool savePng(const Surface& surface, const std::filesystem::path& path) {
     std::error_code ec;
-    // A directory that cannot be made is not reported here; the fopen below then fails.
+    // A directory that cannot be made is not reported here; opening the temporary then fails.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temporary = path;
-    // For example "shot.png" is written as "shot.png.part" first.
-    temporary += ".part";
-    bool ok;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return false;
-        ok = writeSurfacePng(surface, file.get());
-        // A failed flush also counts as failure; the file is closed at the end of this block,
-        // before any rename.
-        ok = std::fflush(file.get()) == 0 && ok;
-    }
-    if (ok) std::filesystem::rename(temporary, path, ec);
-    // The same error code reports a failed rename; the result of removing the temporary is not
-    // checked.
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    PartFile part(path);
+    if (!part.file()) return false;
+    // When either step fails, the temporary is removed as part goes out of scope.
+    return writeSurfacePng(surface, part.file()) && part.finish();
 }
 
 bool saveBitmapPng(HBITMAP bitmap, const std::filesystem::path& path) {
